When everyTableIsRead fails, its output does not say what is wrong with the dialect document. It should give the line number and text of each table heading that the test does not know, the expected heading that no table has, or the path and the reason when the document cannot be opened. Whoever edits the document could then go straight to the mistake. The existing checks must stay as strict.

everyTableIsRead guards against a table that is silently skipped, but its failures carry little information. Both QVERIFY calls print only their expression. For the one in the loop, that expression contains reading.heading, so the output shows the name of the variable and not which heading is missing. A failure to open the document likewise gives neither its path nor the system's reason. An unknown heading is not checked for directly at all. It only disturbs rows, which is probably compared with the size of lines at the end of the method.

Suppose line 12 of the document reads "| text | reads as |" above a line of dashes and five rows, while another table has the correct heading "read as". Today both QVERIFY calls pass, and rows comes out six higher than it would without that table: one for the heading and five for its rows. The reader gets at best two differing numbers. With the new check the test stops with "line 12: | text | reads as |". If that table were the only one meant for "read as", the present loop would fail without naming it. The new check runs before the loop, so it again points at line 12.

I add a helper, unknownHeadings, that walks the document and treats a line starting with '|' as a heading when the line before it does not start that way. It reports the heading unless its first cell is "text" and readingWith finds a reading for the second. I could attach a message to the final count instead, but a difference between two totals cannot tell where the problem is. The count is still useful for irregularities inside a table, so I leave that calculation as it is. Several unknown headings are joined with commas, so one run shows them together.

For the other two failures a description is enough. In the loop I build the heading once, use it for both contains and count, and pass reading.heading as the description. For the file, I store the result of open in a variable before I ask for errorString. The condition and the description are arguments of the same call in some versions of QVERIFY2, and their order of evaluation is not fixed, so the error text could otherwise be read before open has run. I choose QVERIFY2 over comparing with an empty QByteArray because older toolkit versions print byte arrays in hexadecimal, which would make the heading unreadable.

The new check should pass with a document that passes today, because a heading without a reading already upsets the count. No separate test is needed for the helper. A temporary misspelling of one heading is enough to confirm that the message gives the right line, counted from 1 as editors do.

@@ -122,6 +122,26 @@
     return lines;
 }
 
+// The headings of the tables that no reading is for, each with the number of its line.
+QByteArray unknownHeadings(const QList<QByteArray> &document)
+{
+    QByteArray result;
+    bool isInTable = false;
+    for (int i = 0; i < document.size(); ++i) {
+        const QByteArray line = document.at(i);
+        const bool isHeading = line.startsWith('|') && !isInTable;
+        isInTable = line.startsWith('|');
+        if (!isHeading)
+            continue;
+        const QList<QByteArray> cells = cellsOf(line);
+        if (cells.at(0) != "text" || !readingWith(cells.value(1))) {
+            result += result.isEmpty() ? "" : ", ";
+            result += "line " + QByteArray::number(i + 1) + ": " + line;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_JsonDialect : public QObject
@@ -138,13 +158,18 @@
 void tst_JsonDialect::everyTableIsRead()
 {
     QFile file(QLatin1String(DIALECT_DOCUMENT));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened first: the arguments of QVERIFY2 have no fixed order.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
     const QByteArray document = file.readAll();
+    const QByteArray unknown = unknownHeadings(document.split('\n'));
+    QVERIFY2(unknown.isEmpty(), unknown.constData());
     const QList<Line> lines = linesOfTheDocument();
     int rows = 0;
     for (const Reading &reading : readings) {
-        QVERIFY(document.contains(QByteArray("\n| text | ") + reading.heading + " |"));
-        rows -= document.count(QByteArray("\n| text | ") + reading.heading + " |");
+        const QByteArray heading = QByteArray("\n| text | ") + reading.heading + " |";
+        QVERIFY2(document.contains(heading), reading.heading);
+        rows -= document.count(heading);
     }
     // A table has a line of headings and one of dashes.
     rows += document.count("\n|") - document.count("\n|---");
